When the zero window moves back towards earlier records, or shrinks at its end, it is gathered anew even if nearly all its records are already held. Only forward moves are cheap today. A window that differs by a few records from the one held should be updated by those records, whichever way its ends moved, so that visiting cycles out of ascending order is not needlessly slow. The signals must stay the same.

`moveZeroWindow` has two ways to bring a `ZeroWindow` to the records `first` to `last`: it updates by the records that differ, or it gathers everything anew. The choice hangs on `follows`, which demands `first >= z.first` and `last >= z.last`. Both ends must therefore stay or move forward. If either end moves back, `follows` is false and the whole window is gathered again, however small the difference is. That suits a pass over cycles in ascending order, but `channelSignals` takes any cycle number, so a caller that steps back pays for a full rebuild.

Suppose the window holds records 1000 to 1999 and 990 to 1989 is wanted. The present test fails at `first >= z.first`, so all 1000 records are visited, although 990 of them are already held. With the new test, 10 records differ at each end, so `changed` is 20. Since 80 is less than 1000, the window drops the zero records among 1990 to 1999 and takes in those among 990 to 999. A wanted window of 1000 to 1979 is similar: today it fails at `last >= z.last`, whereas afterwards it just drops the zero records among 1980 to 1999.

I put the comparison into a small function, `recordsChanged`, which adds the absolute distances of the two ends. It returns -1 when no window is held, when the wanted range is empty, or when the two ranges share no record. The present sum of signed differences cannot simply be reused, because a backward move makes it negative and opposite moves of the two ends cancel out. Separate branches for forward and backward would also work, but they would repeat the loops and still leave windows that grow or shrink at both ends to be handled. With four loops, one for removal and one for addition at each end, the loops that do not apply run zero times.

The overlap matters for correctness, not just cost. When the ranges share at least one record, the removal loops stay inside the held window and the addition loops stay outside it, so no reading is removed that was never there and none is added twice. For forward moves both differences are non-negative, so `changed` has its present value, and the factor of 4 leads to the same choice as before. The readings are whole numbers, so the totals stay exact in either direction, and the sorted lists end up with the same contents as a fresh gathering would give.

A test should call `channelSignals` on one `LineWork` with cycles in descending order, using zero windows long enough to be kept in `zeroWindow`, and compare `zeroValues` exactly with those from a fresh `LineWork` per cycle. It should also include a window that shrinks at its end, one that grows at both ends, and a jump to a window that shares no record with the held one. Repeated readings within a channel are worth having in the data, since removal then has to take out exactly one of several equal values.

@@ -24,6 +24,15 @@
     out.clear();
     for (int r = first; r <= last; ++r)
         if (store.kind(r) == kind) out.push_back(r);
+}
+
+// Number of records by which first..last differs from the window held,
+// counted at both ends and in either direction; -1 when no window is held,
+// first..last is empty or the two share no record.
+int64_t recordsChanged(const ZeroWindow& z, int first, int last) {
+    if (!z.valid || z.count == 0 || first > last) return -1;
+    if (first > z.last || last < z.first) return -1;
+    return std::abs(int64_t{first} - z.first) + std::abs(int64_t{last} - z.last);
 }
 
 void addReadings(ZeroWindow& z, const int32_t* record) {
@@ -49,14 +58,18 @@
 // Makes the window hold the zero records first..last (first and last being
 // zero records, or 0 and -1 for none).
 void moveZeroWindow(const RawStore& store, ZeroWindow& z, int first, int last) {
-    // Moved on by a few records (the usual case of one cycle per
-    // measurement): update by those; otherwise gather the window anew.
-    const bool follows = z.valid && z.count > 0 && first <= last && first >= z.first && first <= z.last &&
-                         last >= z.last;
-    const int64_t changed = int64_t{first} - z.first + (int64_t{last} - z.last);
-    if (follows && changed * 4 < int64_t{last} - first + 1) {
+    // Moved by a few records (on, in the usual case of one cycle per
+    // measurement, but either end may also move back): update by those;
+    // otherwise gather the window anew. As the two windows overlap, the
+    // records removed are all held and the records added are not.
+    const int64_t changed = recordsChanged(z, first, last);
+    if (changed >= 0 && changed * 4 < int64_t{last} - first + 1) {
         for (int r = z.first; r < first; ++r)
             if (store.kind(r) == 0) removeReadings(z, store.record(r));
+        for (int r = last + 1; r <= z.last; ++r)
+            if (store.kind(r) == 0) removeReadings(z, store.record(r));
+        for (int r = first; r < z.first; ++r)
+            if (store.kind(r) == 0) addReadings(z, store.record(r));
         for (int r = z.last + 1; r <= last; ++r)
             if (store.kind(r) == 0) addReadings(z, store.record(r));
     } else {
